The tests that decode every colour type and bit depth to every format, that check padded rows, and that cut a file short all use PNG files without interlacing. PNGCodec promises to de-interlace whatever it reads, so a fault that shows only for an interlaced file of some type or depth, with wide row padding, or with truncated input could slip through. Please have these three tests check interlaced files as well, with pictures large enough that each interlacing pass holds pixels in the colour type test. The existing checks on plain files must stay.

The three tests build their input from a PngLayout, and its interlaced member is false by default. The exhaustive colour test, RowsFollowTheRequestedAlignment and the loop over cuts in CorruptOrTruncatedInputThrows never set it, so png_file writes plain files for all of them. PNGCodec::decompress documents that every colour type and depth decodes to every format and that interlaced files are de-interlaced. These tests therefore pin the first promise without the second. Other tests probably cover a few interlaced layouts, but that is not the same as running the whole matrix.

This matters because de-interlacing interacts with the other work of a decoder. An interlaced picture arrives in seven passes, and the pixels of a later pass are merged into rows that an earlier pass has already touched. Widening low bit depths, expanding a palette, turning tRNS into alpha and converting to grey or BGRA all have to cooperate with that merging. A mistake there may show for one combination of depth and format and for no other, which is the kind of fault an exhaustive test exists to catch.

For the exhaustive test I append an interlaced copy of each entry once the list files is complete. The alternative is to set the flag where each layout is created, but then the transparency variants need the same treatment in several branches. Doubling the finished list covers them automatically. The expected pixels need no change, because the samples in a PngLayout stay in plain row order and model_pixel takes them from there. The loop stores the original size first, so it does not chase the entries it appends. It also modifies a copy, so the growth of the vector cannot invalidate what it is working on.

The picture size needs attention too. It is 7 by 3 today, and the third Adam7 pass starts at row 4, so with three rows that pass would be empty. With h at 5, row 4 exists and pixels (0, 4) and (4, 4) belong to the third pass. A width of 7 already reaches column 4, where the second pass starts, so all seven passes then hold at least one pixel. The plain files become two rows taller as well, which only adds pixels to compare.

In the alignment test I run the same checks for a plain and an interlaced file. Its samples equal their own positions, so the expected numbers are the same in both runs: stride 256, 89 for channel 2 of pixel (9, 2), and 30 for channel 0 of pixel (0, 1). Those two pixels belong to passes six and seven. I therefore add pixel (8, 0), which is in the first pass; its channel 1 must be 8 * 3 + 1 = 25. If later passes were merged with the wrong stride or overwrote earlier pixels, a check that covers only late passes might miss it.

For truncation I write the same 16 by 16 picture a second time with interlacing and cut both files at the same kinds of length. At length 40, for example, only the plain file is tried today, and it must throw std::runtime_error; afterwards the interlaced file cut at 40 must throw as well. Each cut is still copied into a vector of exactly that length, so a sanitizer can still see a read past the end. The string file keeps the plain contents, because the damage cases further down probably depend on it.

A separate test for interlaced files would be possible, but it would have to repeat the colour matrix, the model comparison and the cutting loop. Two copies of that logic can drift apart, whereas an extra dimension in the present tests keeps both kinds of file under identical expectations.

With twice as many inputs, a failure has to say which file it came from. The names in the colour test get an " interlaced" suffix, and the other two tests put the kind of file into their SCOPED_TRACE message. No helper and no production code has to change, since png_file already honours the flag.

@@ -133,10 +133,11 @@
 }
 
 // Every colour type at every bit depth PNG allows, with and without
-// transparency, decoded to every format: the pixels must be what the file
+// transparency, plain and interlaced, decoded to every format: the pixels must be what the file
 // stands for, and Native must keep colour and alpha when the file has them.
 TEST(PNGCodecTest, DecodesEveryColourTypeAndDepthToEveryFormat) {
-  const int w = 7, h = 3;
+  // Adam7's second pass starts at column 4 and its third at row 4, so all seven passes have pixels.
+  const int w = 7, h = 5;
   auto file_of = [&](int color_type, int depth) {
     PngLayout layout = image_test::png_layout(w, h, color_type, depth);
     const int n = image_test::png_channels(color_type);
@@ -203,6 +204,15 @@
         files.emplace_back(name + " with tRNS", keyed(files.back().second));
       }
     }
+
+  // Every file once more with interlacing. The samples stay in plain row order, so the model holds
+  // for both.
+  for (size_t i = 0, plain = files.size(); i < plain; ++i) {
+    std::pair<std::string, PngLayout> copy = files[i];
+    copy.first += " interlaced";
+    copy.second.interlaced = true;
+    files.push_back(copy);
+  }
 
   for (const auto& [name, layout] : files) {
     const std::string file = png_file(layout);
@@ -251,13 +261,19 @@
   // Each sample equals its own position, which makes the checks below easy to derive: pixel (9,
   // 2), channel 2 is (2 * 10 + 9) * 3 + 2 = 89, and pixel (0, 1), channel 0 is 1 * 10 * 3 = 30.
   for (int i = 0; i < 90; ++i) layout.samples.push_back(static_cast<uint16_t>(i));
-  const std::string file = png_file(layout);
-  for (ImageFormat target : {kImageFormatRGB, kImageFormatRGBA}) {
-    const Image<unsigned char> image = decode(file, target, 256);
-    // Rows of 30 bytes in RGB and of 40 in RGBA both pad to 256.
-    EXPECT_EQ(image.stride(), 256);
-    EXPECT_EQ(image_test::at(image, 9, 2, 2), 89);
-    EXPECT_EQ(image_test::at(image, 0, 1, 0), 30);
+  for (bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const std::string file = png_file(layout);
+    for (ImageFormat target : {kImageFormatRGB, kImageFormatRGBA}) {
+      SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << " to " << target);
+      const Image<unsigned char> image = decode(file, target, 256);
+      // Rows of 30 bytes in RGB and of 40 in RGBA both pad to 256.
+      EXPECT_EQ(image.stride(), 256);
+      EXPECT_EQ(image_test::at(image, 9, 2, 2), 89);
+      EXPECT_EQ(image_test::at(image, 0, 1, 0), 30);
+      // Pixel (8, 0) comes in the first Adam7 pass, the two above in the last two.
+      EXPECT_EQ(image_test::at(image, 8, 0, 1), 25);
+    }
   }
 }
 
@@ -352,17 +368,21 @@
   for (int i = 0; i < 16 * 16 * 3; ++i) layout.samples.push_back(static_cast<uint16_t>(i * 7 & 0xff));
   const std::string file = png_file(layout);
 
+  layout.interlaced = true;
+  const std::string interlaced_file = png_file(layout);
+
   // Each length up to 64 is tried, which takes in the signature, the 25-byte header chunk and the
   // start of what follows; after that, every 17th. The full length is left out, as the whole file
   // is valid.
-  for (size_t length = 0; length < file.size(); length += (length < 64 ? 1 : 17)) {
-    SCOPED_TRACE(length);
-    const std::string cut = file.substr(0, length);
-    // A copy of exactly `length` bytes, so ASan sees any read past it.
-    std::vector<uint8_t> exact(cut.begin(), cut.end());
-    EXPECT_THROW(PNGCodec::decompress(exact.data(), exact.size(), kImageFormatRGB, 1),
-                 std::runtime_error);
-  }
+  for (const std::string& whole : {file, interlaced_file})
+    for (size_t length = 0; length < whole.size(); length += (length < 64 ? 1 : 17)) {
+      SCOPED_TRACE(testing::Message() << (whole == file ? "plain" : "interlaced") << " cut at " << length);
+      const std::string cut = whole.substr(0, length);
+      // A copy of exactly `length` bytes, so ASan sees any read past it.
+      std::vector<uint8_t> exact(cut.begin(), cut.end());
+      EXPECT_THROW(PNGCodec::decompress(exact.data(), exact.size(), kImageFormatRGB, 1),
+                   std::runtime_error);
+    }
 
   const struct {
     const char* name;
